The repeat test for TileSceneStart watches only the cross-fade alpha and one particle, and at stage 13 only the alpha. A repeated call could reset the tiles, the scene position or the jitter table unnoticed. Check one or more values from each of these groups after the repeats and at stage 13, and also cover a first call that comes when the stage is already 13.

The set-up is called on every frame, so its stage guard is what keeps it from overwriting state that is already in use. The present test changes fadeAlpha[1] to 0.4 and the phaseX of particle record 3 to 500, makes 33 more calls and checks those two values. Then it sets sceneStage to 13, calls once more and checks the stage and fadeAlpha[1]. The tiles, the scene position and angles and the jitter table are not looked at in either step, and the particle is not looked at after the call at 13.

That matters if part of the work ever ends up outside the guard. Suppose TileSceneStart reset the tiles on every call but kept the rest guarded. Under the present lines fadeAlpha[1] is still 0.4 and phaseX still 500, so the test passes although tiles in motion would jump back. With the new lines tileY[0] holds 9 before the repeats, and any reset to a different value fails the check. In the same way, a funnel refilled at stage 13 goes unnoticed today, whereas the new check after that call still expects phaseX to be 500.

I put the marked values and their checks into two fixture helpers, MarkState and ExpectMarks, because the same six values are needed at three points and separate lists could drift apart. They cover fadeAlpha[1], tileY[0], scenePosZ, sceneAngleY, jitterTable[10] and record 3's phaseX. Comparing every global would be more thorough, but a reset most likely rewrites a whole group, so one or two values per group should reveal it at little cost. The values have to differ from what the set-up itself writes, otherwise a reset would leave no trace. Since a failure inside a helper is reported at the helper's own line, ExpectMarks takes a short text and passes it to SCOPED_TRACE, so that the message says which step went wrong.

The other gap is the order of events. The present test reaches stage 13 only after a normal first call, so it would also pass if the function remembered privately that it had run and ignored the stage. A slow frame can skip a scene's set-up, and then the first call may arrive when sceneStage is already 13. The new case marks the state, sets the stage to 13 and only then makes the first call. The stage must stay at 13 and all six marks must survive, which ties the guard to the stage itself.

The checks that exist now keep their values: 0.4 and 500 after the repeats, and stage 13 with 0.4 after the later call. I leave stages between 11 and 13 alone, because the intended behaviour there still has to be checked before a test fixes it. The new case also expects no GL call, since a set-up that is refused has nothing to draw.

@@ -37,6 +37,26 @@
         tunnelParticles->Release();
         tunnelParticles = nullptr;
     }
+
+    // Puts values that TileSceneStart does not write itself into each group of state it sets up,
+    // so that a set-up run again shows.
+    void MarkState() {
+        fadeAlpha[1] = 0.4;
+        tileY[0] = 9;
+        scenePosZ = 4;
+        sceneAngleY = 30;
+        jitterTable[10] = 7;
+        (*tunnelParticles)[3].phaseX = 500;
+    }
+    void ExpectMarks(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fadeAlpha[1], 0.4);
+        EXPECT_EQ(tileY[0], 9);
+        EXPECT_EQ(scenePosZ, 4);
+        EXPECT_EQ(sceneAngleY, 30);
+        EXPECT_EQ(jitterTable[10], 7);
+        EXPECT_EQ((*tunnelParticles)[3].phaseX, 500);
+    }
 };
 
 TEST_F(TileSceneStartTest, ResetsTheOverlaysAndTheScenePlace) {
@@ -70,17 +90,25 @@
 // repeats.
 TEST_F(TileSceneStartTest, RunsOnceAndCannotUndoALaterStage) {
     TileSceneStart();
-    fadeAlpha[1] = 0.4;
-    (*tunnelParticles)[3].phaseX = 500;
+    MarkState();
     for (int frame = 1; frame < 34; ++frame)
         TileSceneStart();
-    EXPECT_EQ(fadeAlpha[1], 0.4);
-    EXPECT_EQ((*tunnelParticles)[3].phaseX, 500);
+    ExpectMarks("after the repeats");
 
     sceneStage = 13;
     TileSceneStart();
     EXPECT_EQ(sceneStage, 13);
-    EXPECT_EQ(fadeAlpha[1], 0.4);
+    ExpectMarks("at stage 13");
+}
+
+// A slow frame can skip the set-up; a first call that comes too late must not catch up on it.
+TEST_F(TileSceneStartTest, FirstCallAtALaterStageChangesNothing) {
+    MarkState();
+    sceneStage = 13;
+    TileSceneStart();
+    EXPECT_EQ(sceneStage, 13);
+    ExpectMarks("first call at stage 13");
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(TileSceneStartTest, LaysOutSixteenRingsOfTenWideningDownwards) {
